The crop search can accept a run in which one motion collapses its frame to a line or a point, for example an all-zero matrix. Such a frame has no picture left to fill a crop. Yet the search lets it pass, so the run gets a crop as if that frame were sound, and the frame is rendered as one flat colour. A frame that its motion flattens, or shrinks to far less than the crop, must not count as covering it, so that a run with a collapsed frame gets the empty crop. Crops for sound motions must stay the same.

The search trusts covers_whole() alone. every_frame_covers() builds the crop for a width, passes each motion through crop_matrix(), and accepts the width if covers_whole() is true for every frame. That is right as long as the matrix can be inverted, because the warp works backwards: each output pixel is mapped to a source point, and the pixel is covered if that point lies inside the source.

A singular matrix breaks this. cv::warpAffine does not fail when the determinant is 0; it uses an inverse whose entries are all 0. Every output pixel then samples source pixel (0, 0), which is a real source pixel. warp_coverage.h says that coverage is computed with the same fixed-point coordinates as the warp, so covers_whole() should answer true here. The answer is correct for the question it is asked, but it is useless for choosing a crop.

Take a 1920x1080 run with one all-zero motion among identities. At width 1920 the scale is 1, and the composed matrix of the bad frame has a zero linear part. At present that frame passes, the identities pass too, and largest_common_crop() returns the full width of 1920. With the new check the area scale of the bad frame is 0, so width 1920 fails. Width 1 fails for the same reason, and the result is the empty crop. The header already documents an empty result for runs where not even the centre is covered, so callers get a value they should already expect. How each of them reports it still has to be checked.

The obvious fix is to reject a determinant of exactly 0, but that is too narrow. A motion that shrinks the frame to almost nothing has a tiny nonzero determinant and a huge inverse, and the fixed-point coordinates probably overflow before the bounds are compared. I prefer a condition that follows from what coverage means. If a frame fills the output, the output's corners map back inside the source, so the output cannot have noticeably more area than the warped frame. The absolute determinant of the composed matrix must therefore be about 1 or more.

Rounding to 1/32 pixel softens that bound slightly. For a frame of 2x2 pixels, where the effect is greatest, the extent between corner pixels is 1 pixel, and the rounding can lower the bound only by several percent. A limit of 0.5 is well below that, so it cannot refuse a crop that is really covered. covers_whole() still makes the exact decision, and the area check only removes answers that are geometrically impossible.

Frames one pixel wide or high need separate treatment. Their corner pixels span no area, so a motion may shrink the thin side a lot while every sample stays on the single row or column. For them the limit is 0, compared strictly, so that only a matrix with no area at all is refused. I write the comparison as a negated greater-than, which also makes a NaN determinant fail instead of slipping through.

The binary search needs the condition to be monotone in the width. The zoom divides both axes by s, so the composed area scale is the motion's area scale divided by s squared, and it only grows as the crop narrows. A frame that passes the area check at one width therefore passes it at every smaller one, and the invariant that lo is covered and hi is not still holds. The comments beside crop_matrix() and the search should say so, since the search now relies on it.

A sound motion shows that nothing moves. Let a motion shrink a 1920x1080 frame by half about its centre. At width 1920 the area scale is 0.25, so the new check refuses it; today covers_whole() refuses it, because output column 0 maps back to -959.5. The first midpoint is 960, where s is 0.5, the composed matrix is the identity and the area scale is 1. That passes under both versions, and the search still ends at 960.

A test should pin down that a run with an all-zero motion among identities gives an empty crop, and likewise a rank-one motion that flattens the frame to a line. It should also check that the half-size motion still gives 960 and that a mirrored frame is accepted, which is why the determinant is taken by absolute value. I leave crop_matrix() itself computing what it does now, because other code composes with it directly and has no reason to see a new failure there.

@@ -2,9 +2,12 @@
  * Finds a centred crop that every warped frame of a run fills, and warps frames through it.
  * largest_common_crop() tries widths, building a crop for each with crop_of_width() and testing
  * the motions through crop_matrix(). crop_warp() uses the same matrix, so a frame is rendered with
- * the mapping the search tested.
+ * the mapping the search tested. A motion that leaves its frame too little area to fill the crop
+ * is refused before the coverage test, which a singular matrix would pass.
  */
 #include "stabilize/border/border_crop.h"
+
+#include <cmath>
 
 #include "stabilize/warp/compensation.h"
 #include "stabilize/warp/warp_coverage.h"
@@ -31,7 +34,8 @@
   motion.convertTo(m, CV_64F);
   const cv::Matx33d forward(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1);
   // The motion acts first, then the zoom. At s = 0.5 and a frame width of 1920, cx is 959.5 and u
-  // = 2p - 959.5, which leaves the centre where it is.
+  // = 2p - 959.5, which leaves the centre where it is. The determinant of the linear part is that of
+  // the motion divided by s squared.
   const cv::Matx33d composed = zoom * forward;
   return (cv::Mat_<double>(2, 3) << composed(0, 0), composed(0, 1), composed(0, 2), composed(1, 0),
           composed(1, 1), composed(1, 2));
@@ -39,10 +43,32 @@
 
 namespace {
 
+// How many times larger the matrix (2x3, CV_64F) makes an area; a mirrored frame counts the same.
+double area_scale(const cv::Mat& matrix) {
+  return std::abs(matrix.at<double>(0, 0) * matrix.at<double>(1, 1) -
+                  matrix.at<double>(0, 1) * matrix.at<double>(1, 0));
+}
+
+// A frame that fills the output is at least as large as the output, so its area scale is about 1
+// or more; one half leaves ample room for the warp's rounding. The corner pixels of a frame one
+// pixel wide or high span no area, so there only a scale of 0 is ruled out.
+double area_scale_limit(cv::Size frame_size) {
+  return frame_size.width > 1 && frame_size.height > 1 ? 0.5 : 0.0;
+}
+
+bool frame_covers(const cv::Mat& motion, const CropWindow& crop, cv::Size frame_size) {
+  const cv::Mat matrix = crop_matrix(motion, crop, frame_size);
+  // cv::warpAffine takes the inverse of a singular matrix as all zeros: every output pixel then
+  // samples source pixel (0, 0), which the coverage test accepts. The negated comparison makes a
+  // NaN fail as well.
+  if (!(area_scale(matrix) > area_scale_limit(frame_size))) return false;
+  return covers_whole(matrix, frame_size, frame_size);
+}
+
 bool every_frame_covers(const std::vector<cv::Mat>& motions, int width, cv::Size frame_size) {
   const CropWindow crop = crop_of_width(width, frame_size);
   for (const cv::Mat& motion : motions)
-    if (!covers_whole(crop_matrix(motion, crop, frame_size), frame_size, frame_size)) return false;
+    if (!frame_covers(motion, crop, frame_size)) return false;
   return true;
 }
 
@@ -54,9 +80,11 @@
   // 1 to pass.
   if (every_frame_covers(motions, frame_size.width, frame_size))
     return crop_of_width(frame_size.width, frame_size);
+  // A motion that flattens its frame to a line or a point fails here too.
   if (!every_frame_covers(motions, 1, frame_size)) return {};
   // Covered at lo, not at hi: a narrower crop samples the frames closer to
-  // the centre, which they all cover.
+  // the centre, which they all cover, and its matrix has a larger area
+  // scale, so a frame that passes at one width passes at the smaller ones.
   int lo = 1, hi = frame_size.width;
   while (hi - lo > 1) {
     const int mid = lo + (hi - lo) / 2;
